The nested override test checks only what a query returns after the inner override has ended. An inner override that never took effect would pass it, and so would an outer override that stayed in place after its scope. Other tests run in the same process, so a leftover override could feed them false system state. For memory, screen lock, mount table, free space and temporary folder, the test should show that the inner override answers while it is alive, and that the outer one no longer answers once its scope ends. Existing checks must stay.

The nested test has one block per override type, and each block follows the same pattern. It constructs an outer override, opens and closes a scope with an inner one, and then queries once. That single query shows that the slot holds the outer value at that moment. It says nothing about the time while the inner override is alive, and nothing about the time after the outer one has ended.

The first gap matters because the existing expectation cannot tell a correct restore from an inner override that did nothing. Suppose the constructor of `ScopedMemInfo` ignored its text whenever an override was already in place. The outer text has `MemTotal: 8 kB`, so the query after the inner scope gives 8192, which is what the test expects. The present lines therefore pass. With a query inside the inner scope, the expected figure is 16384, the broken override still gives 8192, and the test fails where it should.

The second gap concerns the outer override's destructor. The headers promise that each of these classes puts the previous state back, and for an outermost override that means no override at all. Nothing in the nested test queries after an outer scope has closed. If the destructor of `ScopedTempDir` left its path behind whenever there was no previous override to put back, `temp_dir()` would keep answering "/outer", and the test would still be green. On a machine where the real answer is "/tmp", a comparison at the end sees "/outer" against "/tmp" and fails. The override slots are shared by the process, so such a leak would reach whatever test runs next.

To check the return to the system, I need the system's own answers from before the first override. I take them at the top of the test, and I compare them after the last block has closed. Wrapping each block in a further scope would also work, but it would reindent nearly every line for no gain, because the existing blocks already end each outer override. One group of comparisons at the end is also easier to read than five scattered ones.

The answers I compare must not move by themselves during the test. Free memory and available blocks can change between two calls, so comparing them would make the test flaky. Physical memory, the type of the root file system, the fragment size of "/" and the temporary folder are stable for the few moments the test takes, so I use those. For free space, the outer override currently reports a fragment size of 512, which a real file system could in principle share. I make it report the real size plus one instead. With a real size of 4096, a leftover outer override gives 4097 and cannot be mistaken for the system's answer. The expectation on `available_blocks` keeps its value of 1.

The root mount needs some care. `mount_of` returns "not found" when the mount id is missing from the table, and that can happen for "/" inside a chroot. Calling `value()` on the live lookup would then throw in an environment where the present test probably works, since its fake lines carry the id themselves. So I read the live type through `value_or(MountEntry{})`, which gives an empty string in that case. The comparison is still meaningful, because a leftover outer table gives "outerfs" and not an empty string.

The screen lock has no stable real answer. The state may be unavailable, and on a desktop somebody can lock the screen at any time. Comparing a value from before with one from after would therefore be wrong in principle. The outer query counts its calls instead. After the scope has ended, I remember the count, call `screen_locked()` once and expect the count to be the same. If the slot still held the outer query, that call would increment it, because the query is asked on every call. The counter lives at the top of the test function, so even a leaked query would refer to a live variable during that check.

Inside the inner scopes the expected values follow from the fakes that are already there: 16384 bytes of physical memory, an unlocked screen, "innerfs", two available blocks and "/inner". For the mount table I also expect exactly one entry while the inner override is alive. The inner text has one line, so a second entry would mean that the inner table had been appended to the outer one rather than replacing it.

The existing expectations stay as they are, including the one that the slash at the end of "/outer/" is dropped. The remark that a leftover inner override would give 16384 also stays true, since it describes the query after the inner scope. The comment above the test speaks only about putting the outer override back, so I extend it to cover all three phases, and the description at the top of the file gets a sentence about the return to the system.

The new checks need no new header. `mount_table`, `MountEntry` and `space_info` come from the mounts header, whose `mount_of` and `ScopedMountTable` the test already uses. The added live queries read local system state only, and the extra `screen_locked()` call should answer or report the state as unavailable even without a session. If one of the new expectations ever fails, the line itself tells which override and which phase is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of memory figures and the scoped overrides that stand in for system state:
  * memory, screen lock, mount table, free space and temporary folder. An override holds from its
- * construction to the end of its scope, and queries made in between see its value.
+ * construction to the end of its scope, and queries made in between see its value. Once the
+ * outermost override has ended, queries answer from the system again.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,37 @@
   (void)screen_locked();
 }
 
-// An inner override ends by putting the outer one back, not by clearing the slot.
+// An inner override answers while it lives and ends by putting the outer one back, not by clearing
+// the slot. The end of the outer one hands the slot back to the system.
 TEST(Overrides, NestedScopesRestoreTheOuterOne) {
+  // The system's answers before any override is in place, compared again at the end. Free memory and
+  // free blocks move between two calls, so only figures that hold still are taken.
+  const auto real_physical = memory_stats().value().physical;
+  // Empty when the table does not list the mount of "/", as can happen in a chroot.
+  const auto real_fs_type = mount_of("/").value_or(MountEntry{}).fs_type;
+  const auto real_fragment_size = space_info("/").value().fragment_size;
+  const auto real_temp_dir = temp_dir();
+  // The real lock state may be unavailable or change at any time, so the calls of the outer query
+  // are counted instead.
+  int outer_asked = 0;
   {
     ScopedMemInfo outer("MemTotal: 8 kB\nMemFree: 4 kB\n");
-    { ScopedMemInfo inner("MemTotal: 16 kB\nMemFree: 4 kB\n"); }
+    {
+      ScopedMemInfo inner("MemTotal: 16 kB\nMemFree: 4 kB\n");
+      EXPECT_EQ(memory_stats().value().physical, 16384u);
+    }
     // A leftover inner override would give 16384 here, and a cleared slot the machine's real
     // figure.
     EXPECT_EQ(memory_stats().value().physical, 8192u);
   }
   {
-    ScopedScreenLock outer([] { return std::optional<bool>(true); });
+    ScopedScreenLock outer([&outer_asked] {
+      ++outer_asked;
+      return std::optional<bool>(true);
+    });
     {
       ScopedScreenLock inner([] { return std::optional<bool>(false); });
+      EXPECT_EQ(screen_locked(), std::optional<bool>(false));
     }
     EXPECT_EQ(screen_locked(), std::optional<bool>(true));
   }
@@ -73,22 +92,44 @@
     // that the lookup of "/" can match them.
     const auto id = std::to_string(mount_id_of("/").value());
     ScopedMountTable outer(id + " 1 9:9 / / rw - outerfs outer rw\n");
-    { ScopedMountTable inner(id + " 1 9:9 / / rw - innerfs inner rw\n"); }
+    {
+      ScopedMountTable inner(id + " 1 9:9 / / rw - innerfs inner rw\n");
+      EXPECT_EQ(mount_of("/").value().fs_type, "innerfs");
+      // The inner table replaces the outer one; it is not appended to it.
+      EXPECT_EQ(mount_table().value().size(), 1u);
+    }
     EXPECT_EQ(mount_of("/").value().fs_type, "outerfs");
   }
   {
-    ScopedSpaceInfo outer([](const std::string&) -> IoResult<SpaceInfo> { return SpaceInfo{1, 512}; });
+    // One more than the real fragment size, so that a leftover outer override cannot pass for the
+    // system's answer at the end.
+    ScopedSpaceInfo outer([&](const std::string&) -> IoResult<SpaceInfo> {
+      return SpaceInfo{1, real_fragment_size + 1};
+    });
     {
       ScopedSpaceInfo inner([](const std::string&) -> IoResult<SpaceInfo> { return SpaceInfo{2, 512}; });
+      EXPECT_EQ(space_info("/").value().available_blocks, 2u);
     }
     EXPECT_EQ(space_info("/").value().available_blocks, 1u);
   }
   {
     ScopedTempDir outer("/outer/");
-    { ScopedTempDir inner("/inner"); }
+    {
+      ScopedTempDir inner("/inner");
+      EXPECT_EQ(temp_dir(), "/inner");
+    }
     // The slash at the end of "/outer/" is dropped on the way.
     EXPECT_EQ(temp_dir(), "/outer");
   }
+  // The outer overrides have ended too, so the system answers again.
+  EXPECT_EQ(memory_stats().value().physical, real_physical);
+  EXPECT_EQ(mount_of("/").value_or(MountEntry{}).fs_type, real_fs_type);
+  EXPECT_EQ(space_info("/").value().fragment_size, real_fragment_size);
+  EXPECT_EQ(temp_dir(), real_temp_dir);
+  // A leftover outer query would be asked by this call and raise the count.
+  const int asked_in_scope = outer_asked;
+  (void)screen_locked();
+  EXPECT_EQ(outer_asked, asked_in_scope);
 }
 
 }  // namespace
